In the linescore picture, the positions of the upright grid lines and the bounds of the header cells that hold the inning numbers, R and H are worked out separately. The width of the doubled line before R is written in both places, so a change to one can leave a heading off centre or on top of a line. The lines and the header cells should follow from a single description of the columns. The build should also fail if any header cell has no room between its lines. The picture must stay exactly as it is today.

paintLinescore goes over the columns twice. First it draws the upright lines: a loop places one at NameRight + InningWidth * i for each inning, and three separate vline calls follow for DoubleLine, RunsRight and HitsRight. Later a second loop computes the header cell of each inning from the same constants, and two more centredText calls compute the cells of R and H. The two passes agree only because each was written with the other in mind.

The weakest point is the doubled line. Its thickness is the literal 2 in the vline call, and the same 2 appears in the rectangle for R, once in the left edge DoubleLine + 2 and once in the width RunsRight - DoubleLine - 2. If somebody made that line three pixels thick in the vline call alone, it would cover columns 575 to 577, while the rectangle for R would still start at 577. The heading would then be centred in a cell that is partly under the line, and the compiler would have nothing to say about it.

The last inning has a similar problem. The text loop needs the condition i == Innings - 1 to stop that cell at DoubleLine, because the regular step would put its right edge one pixel further on. That condition repeats something the line positions already state. Once the lines are held in order, the right edge of any cell is simply the next line, and the last inning needs no special case.

So I describe the upright lines once, as an ordered constexpr array called ColumnLines, where each entry has a left pixel column and a thickness. It has one entry per inning, then the doubled line, then the line before H and the line that closes H. With fourteen innings that makes 17 lines and 16 header cells. The open left edge of the name column stays out of the array, because it starts at HeaderRule rather than at row 0 and does not bound a header cell.

headerCell then takes the index of a cell, starts right after the full thickness of the line at its left and ends at the next line. The vertical extent is the same for all cells: it starts at row 1 and has a height of HeaderRule - 1, exactly as the present rectangles do. The smaller alternative is to name the thickness in a constant and leave both passes alone. That would remove the repeated 2, but the edges would still be computed twice and the condition for the last inning would remain, so I prefer the array.

Two cells show that the results do not move. For the 14th inning i is 13, and the present code gives left = 128 + 32 * 13 + 1 = 545 and right = 575, a width of 30. In the array, that inning's line is at 544 with thickness 1 and the next line is at 575, so headerCell also gives 545 and 30. For R, the present code gives 577 and 608 - 575 - 2 = 31. The array holds 575 with thickness 2 followed by 608, which again gives 577 and 31.

Drawing the lines becomes one loop over ColumnLines that passes each thickness to vline. The default thickness of vline is 1, so passing 1 explicitly for the ordinary lines draws the same thing as before, and the order from left to right is kept. The headings keep their texts, their font and their order. InningWidth is still the regular step in the array, and DoubleLine, RunsRight and HitsRight keep their values, so whatever else relies on these constants is unaffected.

Because the array is known at compile time, the cells can be checked there as well. Today, if LinescoreHits.line were mistakenly set equal to LinescoreRuns.line, RunsRight would be 575 and the rectangle for R would get a width of -2, which would probably surface only as a misplaced letter. I add a static_assert that goes through all the header cells and fails if one is empty. I do not require the cells to be equally wide, since the last inning is deliberately one pixel narrower and a future layout may reasonably give R or H another width.

The language level allows this. SheetGrid.h already uses inline constexpr variables, so the code is at least C++17, where writing to elements of a std::array inside a constexpr function is permitted. QRect has constexpr constructors and a constexpr isEmpty, so headerCell can serve both the static_assert and the painting. The only new include is the standard header array. The comment at the top of the file has to change too, since it should now say where the line positions come from.

A test should pin down the picture itself, because that is what must not change. Rendering the linescore at its natural size and comparing it pixel by pixel with the present rendering covers both the lines and the headings. If a narrower check is wanted, the columns 128, 544, 575, 576, 608 and 640 should be black from row 0 down to SecondRowBottom. The room inside the cells needs no test at run time, because the static_assert stops the build first.

@@ -1,8 +1,9 @@
 /*
  * Draws the linescore grid from SheetGrid's twip positions. x and y turn twips into picture
  * pixels, 15 to a pixel, measured from the LinescorePicture corner. The static_asserts check that
- * every line used divides evenly, so the integer division drops nothing. paintLinescore draws the
- * lines first, then centres the inning numbers, R and H in the header cells between them.
+ * every line used divides evenly, so the integer division drops nothing. The upright lines from the
+ * first inning on stand once, in ColumnLines: paintLinescore draws them from there, and headerCell
+ * finds from them the header cells in which the inning numbers, R and H are centred.
  */
 #include "ui/art/ArtDrawing.h"
 
@@ -10,6 +11,8 @@
 #include "ui/art/SheetGrid.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace Art::Drawing {
 
@@ -35,6 +38,26 @@
 constexpr int RunsRight = x(G::LinescoreHits.line);
 constexpr int HitsRight = x(G::LinescoreRight);
 
+// The upright lines from the first inning to the right edge: one before each inning, the doubled
+// one before R, the one before H and the one closing H. Each header cell lies between two of them.
+struct ColumnLine
+{
+    int left;
+    int thickness;
+};
+constexpr int HeaderCells = Innings + 2;
+constexpr std::array<ColumnLine, HeaderCells + 1> columnLines()
+{
+    std::array<ColumnLine, HeaderCells + 1> lines{};
+    for (int i = 0; i < Innings; ++i)
+        lines[i] = {NameRight + InningWidth * i, 1};
+    lines[Innings] = {DoubleLine, 2};
+    lines[Innings + 1] = {RunsRight, 1};
+    lines[Innings + 2] = {HitsRight, 1};
+    return lines;
+}
+constexpr auto ColumnLines = columnLines();
+
 constexpr int HeaderRule = y(G::LinescoreHeaderRule); // two pixels thick
 constexpr int FirstRowBottom = y(G::LinescoreRows[1].line);
 constexpr int SecondRowBottom = y(G::LinescoreBottom);
@@ -53,6 +76,26 @@
                   && (G::LinescoreBottom - G::LinescorePicture.top) % 15 == 0,
               "the linescore's lines fall on whole pixels");
 
+// The inside of a header cell, counted from inning 1 with R and H last: from the pixel after the
+// line at its left up to the next line. Inning 1 spans 129 to 160, 31 px; the last inning stops at
+// the doubled line, giving 545 to 575, 30 px; R starts after both pixels of that line, at 577, and
+// is 31 px wide.
+constexpr QRect headerCell(int cell)
+{
+    const int left = ColumnLines[cell].left + ColumnLines[cell].thickness;
+    return QRect(left, 1, ColumnLines[cell + 1].left - left, HeaderRule - 1);
+}
+
+constexpr bool headerCellsHaveRoom()
+{
+    for (int cell = 0; cell < HeaderCells; ++cell) {
+        if (headerCell(cell).isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(headerCellsHaveRoom(), "every header cell has room between its lines");
+
 } // namespace
 
 void paintLinescore(QPainter &painter, QSize size)
@@ -70,25 +113,14 @@
 
     // The left edge starts at the header rule, leaving the corner over the names open.
     vline(painter, 0, HeaderRule, SecondRowBottom);
-    for (int i = 0; i < Innings; ++i)
-        vline(painter, NameRight + InningWidth * i, 0, SecondRowBottom);
-    vline(painter, DoubleLine, 0, SecondRowBottom, 2);
-    vline(painter, RunsRight, 0, SecondRowBottom);
-    vline(painter, HitsRight, 0, SecondRowBottom);
+    for (const ColumnLine &line : ColumnLines)
+        vline(painter, line.left, 0, SecondRowBottom, line.thickness);
 
     const QFont heading = Fonts::font(9.75, true, true);
-    for (int i = 0; i < Innings; ++i) {
-        const int left = NameRight + InningWidth * i + 1;
-        // Inning 1 spans 129 to 160, 31 px; the last inning stops at the doubled line, giving 545
-        // to 575, 30 px.
-        const int right = i == Innings - 1 ? DoubleLine : NameRight + InningWidth * (i + 1);
-        centredText(painter, QRect(left, 1, right - left, HeaderRule - 1), QString::number(i + 1), heading);
-    }
-    // R starts after both pixels of the doubled line, at 577, and is 31 px wide.
-    centredText(painter, QRect(DoubleLine + 2, 1, RunsRight - DoubleLine - 2, HeaderRule - 1), QStringLiteral("R"),
-                heading);
-    centredText(painter, QRect(RunsRight + 1, 1, HitsRight - RunsRight - 1, HeaderRule - 1), QStringLiteral("H"),
-                heading);
+    for (int i = 0; i < Innings; ++i)
+        centredText(painter, headerCell(i), QString::number(i + 1), heading);
+    centredText(painter, headerCell(Innings), QStringLiteral("R"), heading);
+    centredText(painter, headerCell(Innings + 1), QStringLiteral("H"), heading);
     painter.restore();
 }
 
